The pixel tests check a hint's outline around one cell, but not the other marks the foreground can draw. The keyboard's cell cursor, a hint's hexagon, its subset cells and its witnesses have no check of their ink, colour or extent. Nor is a paint limited to one changed cell compared with the full picture, although any difference would leave stale pixels on screen. We want tests that cover these marks and limited paints, and that confirm the foreground pass draws exactly the items it lists. The existing picture comparisons should count pixels in one common way.

The window relies on two promises of the drawing code. Every foreground item keeps its ink inside the device box declared for it, and a paint limited to a box leaves the same picture as a full paint. If either promise breaks, the user sees leftovers: half a ring around a digit, or a cursor edge that stays behind after the cursor moves. These tests read real pixels back from a bitmap, so they are the right place to check both.

Today the digit test at scales 40 to 70 checks ink against a measured box, and the hint test counts the pixels of `kHintOutlineColour` for `outlinedCell`. Neither touches `cursorCell`, `hintHexagon`, `subsetCells` or `witnessCells`. All four are fields of `ForegroundView`, and each has its own colour rule and a declared box to compare with.

The comparison code is also written out separately in each place. One test counts `differing` pixels with its own loop, the digit test computes `px` and `py` and compares four edges by hand, and the hint test calls `GetPixel` for each pixel of the bitmap, twice over. New cases would need the same loops again, so I put the comparison into one helper, `inkChange`. It returns how many pixels changed, how many of those lie outside a box, and how many have a given colour.

The outside test must keep its exact bounds, because `DeviceBox` excludes its right and bottom edges. I use `meets` with the pixel as both corners. Suppose a cell centre is at x = 100 and the ink runs from -6 to 7. The present condition accepts column 106 and counts column 107 as outside, because 107 >= 100 + 7. With a box of left 94 and right 107, `meets` accepts 106 and rejects 107 as well, so the digit test keeps its strictness.

Colours need care, because the two ways of reading pixels order the bytes differently. `GetPixel` returns a `COLORREF`, with red in the low byte, while `bitmapPixels` returns 0x00RRGGBB. `kWitnessColour` is `rgbColour(255, 128, 0)`, which is 0x000080FF as a `COLORREF` but reads back as 0x00FF8000. Comparing them directly would never match, so `pixelOfColour` swaps red and blue. The hint green, `rgbColour(0, 160, 0)`, is the same value either way, so a test using only that colour would hide the mistake.

For the marks I give each one a shell that asks for that mark alone, paired with the box and colour that the drawing header promises. The cursor uses `cellCursorBox`, the witness `witnessBox` and the hexagon `hintHexagonBox`. The outline and the subset cell use `cellItemBox`, since the first runs on the cell's edges and the second inside them. Asking for one mark at a time means a failure names its mark, and no mark can cover another's ink.

The cell choice matters too. The cursor is drawn before the digits, so I put it in an empty cell without notes, where nothing is drawn over it afterwards. The witness goes on a cell that holds a given, because it is a ring around a digit. For each mark I expect some ink, no changed pixel outside its box, and every changed pixel in the mark's colour. The last check would catch a mark that changes its inside to some other colour instead of only outlining it.

I repeat these cases at scales 40, 55 and 70, and at both 96 and 144 dpi, because pens and boxes depend on the cell size and some also on the resolution. Before each mark I write the plain picture back with `setBitmapPixels`. Relying on the background pass to erase the previous mark would be weaker, since it does not fill the page around the grid.

The limited paint test follows what a player's move does. It paints a plain grid, places a 3 in the first empty cell, clips the DC to that digit's box and runs both passes with `shell.only` set to the same box. The result must equal a second grid painted whole with the same digit. I run it once with an unmeasured `DigitInk`, where the cell's whole box stands for the digit, and once with the measured ink, which is the narrower case and so the more likely one to lose a neighbour's pixels.

That equality could hold trivially if the move changed nothing. So before placing the digit, the test also expects the plain picture to differ from the whole one. The clip must be removed with `SelectClipRgn` before the comparison, which keeps the DC in a normal state for whatever follows.

The last gap is the list itself. The drawing header says the pass draws the items from `foregroundItems` and nothing else, and the window depends on that when it compares lists. I draw the listed items one by one with `drawForegroundItem` and compare the result with the pass, with and without the link display, and with and without a limiting box. The manual route needs `popPosition` and then `placeOnSurface` after `drawBackground`, because the background pass saves a reference point that the foreground pass would otherwise restore, and single items expect the reference point on the origin.

I considered checking each item of the list against its own box as well. That would read the whole bitmap back once per cell, on a grid of 154 cells, and the digit's box already has its own test. I also leave the scroll arrows out of the new tests: they are placed in client coordinates by the window rather than by the grid, so they belong with tests of the window's layout.

The object count test gets one more paint, with every mark in the shell. The new pens must be kept like the others, so the live count must still be the memory DC, its bitmap and the kept objects, and `p.objects.dc` must be null after the pass. The later `dropSurfaceObjects` and its count then cover these pens too.

No drawing code changes, and the assertions in the touched tests keep their meaning. The zero differences expected in the dots and lines test, the ink and outside checks for each digit, and the hint pixel counts before, during and in the rules all stay. The new expectations come from the declared boxes, colours and drawing order, so they should hold for the program as it stands. A failure in any of them would probably point to ink the window fails to repaint.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/collection.h"
 #include "tests/bitmap_pixels_win.h"
@@ -211,6 +213,87 @@
 // The painted bitmap's pixels.
 std::vector<uint32_t> pixelsOf(const PaintedGrid& p) {
     return bitmapPixels(p.dc.get(), p.bitmap.get(), p.width, p.height);
+}
+
+// A drawing colour as bitmapPixels gives it: red and blue change places.
+uint32_t pixelOfColour(COLORREF colour) {
+    return rgbColour(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+
+// How many pixels of the whole bitmap have the colour.
+int pixelsInColour(const PaintedGrid& p, COLORREF colour) {
+    const std::vector<uint32_t> pixels = pixelsOf(p);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), pixelOfColour(colour)));
+}
+
+// The pixels that differ between two pictures: all of them, those outside a box, those that took a colour.
+struct InkChange {
+    int changed = 0;
+    int outside = 0;
+    int inColour = 0;
+};
+
+InkChange inkChange(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width,
+                    const DeviceBox& box = DeviceBox(), COLORREF colour = 0) {
+    InkChange change;
+    for (size_t k = 0; k < after.size(); ++k) {
+        if (after[k] == before[k]) continue;
+        ++change.changed;
+        const int px = static_cast<int>(k % width), py = static_cast<int>(k / width);
+        change.outside += !meets(box, px, py, px, py);
+        change.inColour += after[k] == pixelOfColour(colour);
+    }
+    return change;
+}
+
+// The first cell that holds a digit (or that holds none), 0 if there is no such cell.
+int16_t firstCell(const Grid& g, bool filled) {
+    for (int16_t i = 1; i <= g.cellCount; ++i)
+        if ((cellValue(g, i) != 0) == filled) return i;
+    return 0;
+}
+
+// A player's move: a 3 in the first empty cell.
+void placeFirstDigit(Grid& g) { setCellValue(g, firstCell(g, false), 3); }
+
+// One mark over the grid: the shell that asks for it alone, the box its ink stays in and its colour.
+struct MarkCase {
+    const char* name;
+    ForegroundView shell;
+    DeviceBox box;
+    uint32_t colour;
+};
+
+// The cursor, outline and subset mark on an empty cell, the witness on a given, and the first hexagon.
+std::vector<MarkCase> markCases(const PaintedGrid& p) {
+    const Grid& g = *p.grid;
+    const int x = p.surface.originX, y = p.surface.originY;
+    const int16_t empty = firstCell(g, false), given = firstCell(g, true);
+    std::vector<MarkCase> cases = {
+        {"cursor", {}, cellCursorBox(g, p.view, x, y, empty), kCellCursorColour},
+        {"outline", {}, cellItemBox(g, p.view, x, y, empty), kHintOutlineColour},
+        {"subset cell", {}, cellItemBox(g, p.view, x, y, empty), kSubsetColour},
+        {"witness", {}, witnessBox(g, p.view, x, y, given), kWitnessColour},
+        {"hexagon", {}, hintHexagonBox(g, p.view, x, y, 1), kHintOutlineColour},
+    };
+    cases[0].shell.cursorCell = empty;
+    cases[1].shell.outlinedCell = empty;
+    cases[2].shell.subsetCells.push_back(empty);
+    cases[3].shell.witnessCells.push_back(given);
+    cases[4].shell.hintHexagon = 1;
+    return cases;
+}
+
+// A shell that asks for the cursor and for every kind of hint mark at once.
+ForegroundView shellWithEveryMark(const Grid& g) {
+    ForegroundView shell;
+    shell.cursorCell = firstCell(g, false);
+    shell.outlinedCell = firstCell(g, false);
+    shell.struckCells.push_back(g.cellCount);
+    shell.subsetCells.push_back(1);
+    shell.witnessCells.push_back(firstCell(g, true));
+    shell.hintHexagon = 1;
+    return shell;
 }
 
 /*
@@ -238,10 +321,7 @@
             placeOnSurface(p.surface);
             drawDotsAndBoundaries(*p.grid, p.view, p.surface, palette.accent);
             releaseSurfaceObjects(p.surface);
-            const std::vector<uint32_t> again = pixelsOf(p);
-            size_t differing = 0;
-            for (size_t k = 0; k < once.size(); ++k) differing += once[k] != again[k];
-            EXPECT_EQ(differing, 0u) << code << " at scale " << scale;
+            EXPECT_EQ(inkChange(once, pixelsOf(p), p.width).changed, 0) << code << " at scale " << scale;
         }
     }
 }
@@ -259,34 +339,58 @@
         const DigitInk ink = measureDigitInk(p.surface, p.view);
         ASSERT_EQ(ink.scale, scale);
         const Grid& g = *p.grid;
-        int16_t cell = 0;
-        for (int16_t i = 1; i <= g.cellCount && cell == 0; ++i)
-            if (cellValue(g, i) == 0) cell = i;
+        const int16_t cell = firstCell(g, false);
         ASSERT_NE(cell, 0);
         const PixelPoint c = cellCentre(g, cell);
         const int x = p.surface.originX + c.x, y = p.surface.originY - c.y;
+        const DeviceBox box = {true, static_cast<int16_t>(x + ink.left), static_cast<int16_t>(y + ink.top),
+                               static_cast<int16_t>(x + ink.right), static_cast<int16_t>(y + ink.bottom)};
         const std::vector<uint32_t> before = pixelsOf(p);
         for (char digit = '1'; digit <= '6'; ++digit) {
             for (uint32_t colour : {palette.givenInk, palette.playerInk}) {
                 placeOnSurface(p.surface);
                 drawDigit(g, p.view, p.surface, colour, cell, digit);
                 releaseSurfaceObjects(p.surface);
-                const std::vector<uint32_t> after = pixelsOf(p);
-                int inked = 0, outside = 0;
-                for (size_t k = 0; k < after.size(); ++k) {
-                    if (after[k] == before[k]) continue;
-                    ++inked;
-                    const int px = static_cast<int>(k % p.width), py = static_cast<int>(k / p.width);
-                    outside += px < x + ink.left || px >= x + ink.right || py < y + ink.top || py >= y + ink.bottom;
-                }
-                EXPECT_GT(inked, 0) << digit << " at scale " << scale;
-                EXPECT_EQ(outside, 0) << digit << " at scale " << scale;
+                const InkChange change = inkChange(before, pixelsOf(p), p.width, box);
+                EXPECT_GT(change.changed, 0) << digit << " at scale " << scale;
+                EXPECT_EQ(change.outside, 0) << digit << " at scale " << scale;
                 setBitmapPixels(p.dc.get(), p.width, p.height, before);
             }
         }
         const int side = g.cellSize;
         EXPECT_LT(ink.right - ink.left, side) << "scale " << scale;
         EXPECT_LT(ink.bottom - ink.top, side) << "scale " << scale;
+    }
+}
+
+/*
+ * After a move, a paint clipped and limited to the changed digit's box (its
+ * cell's box while the ink is unmeasured) leaves the picture that painting the
+ * whole grid gives.
+ */
+TEST_F(GridPaintTest, PaintLimitedToAChangedDigitGivesTheWholePicture) {
+    for (int16_t scale : {40, 55, 70}) {
+        PaintedGrid whole;
+        paintGrid(whole, "1251-1", scale, placeFirstDigit);
+        const std::vector<uint32_t> expected = pixelsOf(whole);
+        for (bool measured : {false, true}) {
+            PaintedGrid p;
+            paintGrid(p, "1251-1", scale);
+            const int16_t cell = firstCell(*p.grid, false);
+            ASSERT_NE(cell, 0);
+            ForegroundView shell;
+            if (measured) shell.digitInk = measureDigitInk(p.surface, p.view);
+            shell.only = digitItemBox(*p.grid, p.view, p.surface.originX, p.surface.originY, shell.digitInk, cell);
+            ASSERT_TRUE(shell.only.limited);
+            EXPECT_GT(inkChange(expected, pixelsOf(p), p.width).changed, 0) << scale;
+            placeFirstDigit(*p.grid);
+            IntersectClipRect(p.dc.get(), shell.only.left, shell.only.top, shell.only.right, shell.only.bottom);
+            drawBackground(*p.grid, p.view, p.surface, palette.accent);
+            drawForeground(*p.grid, p.view, p.surface, palette.accent, shell);
+            SelectClipRgn(p.dc.get(), nullptr);
+            EXPECT_EQ(inkChange(expected, pixelsOf(p), p.width).changed, 0)
+                << "scale " << scale << (measured ? ", measured" : ", unmeasured");
+        }
     }
 }
 
@@ -345,6 +449,11 @@
         drawBackground(*p.grid, p.view, p.surface, palette.accent);
         drawForeground(*p.grid, p.view, p.surface, palette.accent, ForegroundView());
         EXPECT_EQ(p.objects.made, made);
+        // The cursor's and the hint marks' pens are kept like the others, and none stays selected.
+        drawBackground(*p.grid, p.view, p.surface, palette.accent);
+        drawForeground(*p.grid, p.view, p.surface, palette.accent, shellWithEveryMark(*p.grid));
+        EXPECT_EQ(p.objects.dc, nullptr);
+        EXPECT_EQ(gdiLiveObjects(), withBitmap + 2 + keptObjectCount(p.objects));
         drawMarkHexagon(*p.grid, p.view, p.surface, 1, rgbColour(255, 0, 0));
         drawMarkHexagon(*p.grid, p.view, p.surface, 0, rgbColour(255, 0, 0));
         drawMarkHexagon(*p.grid, p.view, p.surface, 32000, rgbColour(255, 0, 0));
@@ -379,19 +488,13 @@
     PaintedGrid p;
     paintGrid(p, "1251-1", 40);
     Grid& g = *p.grid;
-    auto hintPixels = [&] {
-        int n = 0;
-        for (int x = 0; x < p.width; ++x)
-            for (int y = 0; y < p.height; ++y) n += GetPixel(p.dc.get(), x, y) == kHintOutlineColour;
-        return n;
-    };
-    EXPECT_EQ(hintPixels(), 0);
+    EXPECT_EQ(pixelsInColour(p, kHintOutlineColour), 0);
     const int16_t cell = 5;
     ForegroundView shell;
     shell.outlinedCell = cell;
     drawBackground(g, p.view, p.surface, palette.accent);
     drawForeground(g, p.view, p.surface, palette.accent, shell);
-    EXPECT_GT(hintPixels(), 3 * g.cellSize);
+    EXPECT_GT(pixelsInColour(p, kHintOutlineColour), 3 * g.cellSize);
     const auto outline = cellOutline(g, cell);
     for (int k = 0; k < 3; ++k) {
         const int mx = (outline[k].x + outline[k + 1].x) / 2, my = (outline[k].y + outline[k + 1].y) / 2;
@@ -413,10 +516,63 @@
     shell.rulesShown = 1;
     drawBackground(*rules.grid, rules.view, rules.surface, palette.accent);
     drawForeground(*rules.grid, rules.view, rules.surface, palette.accent, shell);
-    int inRules = 0;
-    for (int x = 0; x < rules.width; ++x)
-        for (int y = 0; y < rules.height; ++y) inRules += GetPixel(rules.dc.get(), x, y) == kHintOutlineColour;
-    EXPECT_EQ(inRules, 0);
+    EXPECT_EQ(pixelsInColour(rules, kHintOutlineColour), 0);
+}
+
+// The cursor and each hint mark, asked for alone, change pixels to their own colour and only inside their box.
+TEST_F(GridPaintTest, CursorAndHintMarksInkOnlyInsideTheirBoxes) {
+    for (int16_t dpi : {96, 144}) {
+        for (int16_t scale : {40, 55, 70}) {
+            PaintedGrid p;
+            paintGrid(p, "1251-1", scale, nullptr, dpi);
+            ASSERT_GT(p.grid->hexagonCount, 0);
+            const std::vector<uint32_t> plain = pixelsOf(p);
+            for (const MarkCase& mark : markCases(p)) {
+                ASSERT_TRUE(mark.box.limited) << mark.name;
+                setBitmapPixels(p.dc.get(), p.width, p.height, plain);
+                drawBackground(*p.grid, p.view, p.surface, palette.accent);
+                drawForeground(*p.grid, p.view, p.surface, palette.accent, mark.shell);
+                const InkChange change = inkChange(plain, pixelsOf(p), p.width, mark.box, mark.colour);
+                EXPECT_GT(change.changed, 0) << mark.name << " at scale " << scale << ", dpi " << dpi;
+                EXPECT_EQ(change.outside, 0) << mark.name << " at scale " << scale << ", dpi " << dpi;
+                EXPECT_EQ(change.inColour, change.changed) << mark.name << " at scale " << scale << ", dpi " << dpi;
+            }
+        }
+    }
+}
+
+// The listed items that meet the paint's box, drawn one by one, give the picture of the foreground pass.
+TEST_F(GridPaintTest, ForegroundDrawsItsListedItemsAndNothingElse) {
+    PaintedGrid p;
+    paintGrid(p, "2330-1", 40);
+    const Grid& g = *p.grid;
+    const std::vector<uint32_t> start = pixelsOf(p);
+    const DeviceBox around = cellItemBox(g, p.view, p.surface.originX, p.surface.originY, 1);
+    ASSERT_TRUE(around.limited);
+    ForegroundView shell = shellWithEveryMark(g);
+    for (bool links : {false, true}) {
+        for (const DeviceBox& only : {DeviceBox(), around}) {
+            shell.linkDisplay = links;
+            shell.only = only;
+            setBitmapPixels(p.dc.get(), p.width, p.height, start);
+            drawBackground(g, p.view, p.surface, palette.accent);
+            drawForeground(g, p.view, p.surface, palette.accent, shell);
+            const std::vector<uint32_t> pass = pixelsOf(p);
+
+            setBitmapPixels(p.dc.get(), p.width, p.height, start);
+            drawBackground(g, p.view, p.surface, palette.accent);
+            // What the background pass saved is taken back here; single items start from the origin.
+            popPosition(p.surface);
+            placeOnSurface(p.surface);
+            std::vector<PictureItem> items;
+            foregroundItems(g, p.view, p.surface.originX, p.surface.originY, shell, items);
+            for (const PictureItem& item : items)
+                if (boxesMeet(only, item.box)) drawForegroundItem(g, p.view, p.surface, palette.accent, shell, item);
+            releaseSurfaceObjects(p.surface);
+            EXPECT_EQ(inkChange(pass, pixelsOf(p), p.width).changed, 0)
+                << (links ? "links" : "notes") << (only.limited ? ", one cell's box" : ", whole surface");
+        }
+    }
 }
 
 TEST(GdiHolders, HoldersCountAndRestore) {
